When the arrival list does not print, the arrival print test cannot be trusted to say so. If a message box appears instead of the print dialog, or the dialog stays open after print is pressed, the registering click never returns and the run hangs. If the dialog never opens, the failure wrongly claims the list was printed while the tables were locked. A `pdftotext` that cannot run looks like a missing title. The test should end within a bounded time in these cases, and its failure should name what really went wrong, including any window left open.

The click on `cmdRegistraArrivo` is synchronous, and the print dialog is modal, so the whole test depends on the timer `t` to get out of the dialog's event loop. Its slot looks at `QApplication::activeModalWidget()`, casts it to `frmPrintLV`, and returns when the cast fails or the dialog is not visible. That is right while waiting for the dialog, but nothing limits the wait. If any other modal window is up, the slot returns on every tick, every 10 ms, and the click never comes back.

The second way to hang comes after the dialog has been found. The slot stops `t` before the clicks, so that a tick during printing cannot press the button twice. From then on nothing watches. If pressing `cmdStampa` leaves the dialog open, or brings up an error message on top of it, the test waits in that event loop for good.

Take a registration refused with a message box. Today `bloccate` stays at -1, the slot keeps returning, and the test never reaches a check, so nobody learns what the message said. With the new lines a second timer, `guardia`, fires after 60000 ms, finds the message box, records its class, title and text in `rimasti`, and dismisses it. The click can then return, and the first check fails with the text of the message.

The second example is a click that returns without opening any dialog, for instance because the list is simply not printed. `bloccate` is -1, and `EXPECT_EQ(bloccate, 0)` fails with "printed while the tables were locked", which is the opposite of what happened. The new `ASSERT_NE(bloccate, -1)` comes first and says that the print dialog never appeared. The comparison with 0 stays as it is, so a positive count of locks still fails with the message about locked tables.

I considered putting a deadline into the slot of `t` itself. It does not fit, because `t` has to stop before the clicks, and the period after the clicks is one of the two that need watching. Keeping `t` running with a flag would also rely on its slot being entered again while its own click is still in progress. A separate timer has neither problem: `t` keeps its one job and `guardia` only acts when the time has run out.

The limit has to be generous, because `guardia` closes whichever modal window is active, and that could be a progress window of a slow but healthy print. One minute for registering one row and printing a short list should be far more than is needed. The timer repeats, so a second window that opens after the first is dismissed gets its own minute and is recorded too. If no modal window is active when it fires, it does nothing.

Closing needs a little care. A `QMessageBox` without an escape button ignores `close()`, so a question with no such button would survive it. `chiudiModale` therefore calls `reject()` on anything that is a `QDialog` and keeps `close()` for other widgets. I expect the print dialog to be a `QDialog` as well, and if it is not, `close()` covers it. The description is taken before the window is dismissed, since a window may be deleted once it closes.

The order of the checks matters once some of them are fatal. The windows left open and the count in `MOVIMENTI_TESTATE` are checked with `EXPECT` before the first `ASSERT`, so a run without a dialog still tells whether the arrival was registered. The fatal checks follow because each later step has no meaning without the previous one: without the dialog there is no PDF, and without the PDF there is nothing to read.

Reading the PDF has the same kind of blind spot. The result of `waitForFinished(30000)` is ignored, so when `pdftotext` is not installed `testo` is an empty string and the title check fails while printing nothing after it. With the new lines the test stops at the wait and shows `errorString()`. A non-zero exit code is reported with the program's standard error. A healthy run already needs `pdftotext` to deliver the text, so these checks should ask nothing new of it.

The copy made for `BN_PDF_ARRIVO` has to move because of this. It stands at the end of the test, and a fatal check on `pdftotext` would skip it in a case where it is made today. A PDF that cannot be read is also the one a person most wants to look at. I place it right after the check that the file exists, with its condition and destination unchanged. The check on "Maglia girocollo" also gains the text as its message, because the title may be right while the row is missing.

No existing check is dropped or weakened. On a good run `guardia` never fires, `rimasti` is empty, `bloccate` is 0 and the PDF exists, so the test should pass as before on both engines and take no longer. `guardia` is stopped as soon as the click returns, so it cannot fire during the later steps.

I do not add a test that provokes a hang. It would have to force a message box out of the registration and then wait a full minute for each engine. The way to confirm this by hand is to make the registration refuse the arrival or to take `pdftotext` off the path, and to check that the failure names the message or the program.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -25,12 +27,29 @@
 namespace bn::test {
 namespace {
 
+// How long a modal window may hold up the registering click, in milliseconds.
+constexpr int kAttesaMassima = 60000;
+
+// Dismisses a modal window that nobody answers; gives its class, its title and, for a message box,
+// its text, for the failure to show.
+QString chiudiModale(QWidget& w) {
+    QString nome = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+    if (auto* messaggio = qobject_cast<QMessageBox*>(&w)) nome += ": " + messaggio->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialogo = qobject_cast<QDialog*>(&w))
+        dialogo->reject();
+    else
+        w.close();
+    return nome;
+}
+
 // Registers one arrival through the warehouse window and checks that the printed list comes out as
 // a PDF once the tables are unlocked. SetUp sends the current printer to a file in a temporary
 // folder and points the program at the test database; TearDown puts the shared settings back. The
 // print dialog is modal and holds up the registering click, so a timer started beforehand counts
-// the locks and presses print from inside the dialog's event loop. The PDF's text is then read
-// back.
+// the locks and presses print from inside the dialog's event loop. A second timer dismisses any
+// modal window still open after kAttesaMassima, so that a print gone wrong fails the test instead
+// of hanging it. The PDF's text is then read back.
 class StampaArrivoTest : public RegistraDocumentiTest {
 protected:
     void SetUp() override {
@@ -79,34 +98,48 @@
     f->AggiornaTotaliArrivo();
     f->cmdRegistraArrivo->setEnabled(true);
     f->ckStampaArrivo->setChecked(true);
-    // Stays at -1 if the dialog never appears, so the check for 0 also fails when nothing was
-    // printed.
+    // Stays at -1 if the dialog never appears, which is reported apart from tables found locked.
     int bloccate = -1;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* d = qobject_cast<frmPrintLV*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
-        // Stopped before the clicks, so that a tick during printing can't press the button twice.
+        // Stopped before the clicks, so that a tick during printing can't press the button twice;
+        // from here on only guardia watches.
         t.stop();
         bloccate = locks();
         // A click toggles the box, so it is pressed only when ticked.
         if (d->ckAnteprima->isChecked()) d->ckAnteprima->click();
         d->cmdStampa->click();
     });
+    // The windows that had to be dismissed for the click to return: none when all goes well.
+    QStringList rimasti;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) rimasti << chiudiModale(*w);
+    });
     t.start(10);
+    guardia.start(kAttesaMassima);
     f->cmdRegistraArrivo->click();
+    guardia.stop();
+    t.stop();
+    EXPECT_TRUE(rimasti.isEmpty()) << "windows left open: " << rimasti.join("; ");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 1);
+    ASSERT_NE(bloccate, -1) << "the print dialog never appeared";
     EXPECT_EQ(bloccate, 0) << "printed while the tables were locked";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}), 1);
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written";
+    // Kept for a look when asked, before the reading that may fail on it.
+    if (qEnvironmentVariableIsSet("BN_PDF_ARRIVO")) QFile::copy(pdf, qEnvironmentVariable("BN_PDF_ARRIVO"));
     QProcess p;
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext did not run to its end: " << p.errorString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << QString::fromLocal8Bit(p.readAllStandardError());
     const QString testo = QString::fromUtf8(p.readAllStandardOutput());
     // The title takes up the supplier picked above, the number 123 and the date 2024-05-02,
     // written day first.
     EXPECT_TRUE(testo.contains("Stampa arrivo da ROSSI SPA - DDT n.123 del 02/05/2024")) << testo;
-    EXPECT_TRUE(testo.contains("Maglia girocollo"));
-    // Kept for a look when asked.
-    if (qEnvironmentVariableIsSet("BN_PDF_ARRIVO")) QFile::copy(pdf, qEnvironmentVariable("BN_PDF_ARRIVO"));
+    EXPECT_TRUE(testo.contains("Maglia girocollo")) << testo;
 }
 
 BN_ON_BOTH_ENGINES(StampaArrivoTest);
